The tests that send hand-made frames to a running instance only show refusals. If the frames themselves were built wrongly, those tests would still pass, because any answer other than accepted counts. They also send the header and the body in one go each, and no frame stops inside its header. Please cover well-formed hand-made frames that must be taken and delivered unchanged, including the empty line, the size limit and characters next to the refused encodings. Well-formed and malformed frames should also arrive in small pieces, and a header that ends early must leave the instance listening.

The raw-frame helper `sendRaw` writes a big-endian length and a body by hand, closes the sending side and returns the answer byte, or -1 when no answer comes. Its one caller, the `MalformedHandover` test, checks with `EXPECT_NE` that the answer is not `accepted`. That is a sensible check for a refusal, because a dropped connection is as good as an explicit rejection. It also means that nothing proves `sendRaw` can produce a frame that the instance would take.

This matters because a negative check passes for any reason at all. Take the `encodedSurrogate` case, which announces 3 bytes and sends ED A0 80. Suppose the shifts in `header` were in the wrong order, so that the length went out as 03 00 00 00. The instance would read an announced length of 50331648, far above the limit of 65536, and would refuse on the header alone. The test would still pass, although the surrogate bytes were never examined.

What is missing is a positive control that uses the same helper. If a frame with a true length and a valid body gets `accepted` and arrives unchanged, the header layout is right. A refusal of a similar frame then most probably comes from its body. I therefore want the accepted cases to go through `sendRaw` itself and not through `tryHandOver`, because `tryHandOver` builds its own message and says nothing about the hand-made header.

The second gap is how the bytes arrive. At present `sendRaw` makes one `sendAll` call for the header and at most one for the body. A stream socket does not promise that one write is matched by one read, so the receiving side has to collect partial data. `receiveAll` is declared to do that within a time-out. With short frames sent in whole blocks, however, a receiver that read only once would probably get through these tests.

I give `sendRaw` a third parameter, `maxPieces`, with a default of 1, and put the splitting into `sendInPieces`. With 1, the piece size equals the full size, so the header still goes out in one `sendAll` call and so does a non-empty body. The existing call in the malformed test passes two arguments and keeps its behaviour. An empty body needs no separate guard any more, because the loop in `sendInPieces` does not run for a size of 0.

I considered a fixed piece size, such as one byte at a time, and decided against it. The frame at the limit has 65536 body bytes, and a pause after each of them would take minutes and probably run into the listener's time-out. Bounding the number of pieces works for every length. With `manyPieces` at 8, the 4 header bytes go out one by one, a 3-byte character is split into single bytes, and the body at the limit goes out in blocks of 8192 bytes.

The pause between pieces is 5 ms. Without any pause, the kernel would often have several pieces ready before the listener reads, and the test would quietly turn into the whole-frame case again. Eight pieces need seven pauses and the header needs three, so a frame spends about 50 ms in pauses at most. The listener drops a peer that stalls, and I do not have its time-out at hand, but a limit that short would be surprising. The pause does not guarantee separate reads; it only makes them likely, and the checks hold either way.

The accepted bodies sit next to the refused ones. ED 9F BF is the last character before the surrogates and EE 80 80 is the first one after them, so they bracket the refused ED A0 80. The body `../` in plain bytes is the counterpart of `overlongSlash`, which spells the same slash as C0 AF. A four-byte character, an ordinary file name, the empty line and a body of exactly `maxCommandLineBytes` complete the set. `decodeBody` is documented to refuse only bytes that are not valid UTF-8 in its shortest form or that hold a NUL, so all of these must be taken.

Here is one case in numbers. For ED 9F BF, `wellFormed` announces 3 and the header is 00 00 00 03. Sent whole, that makes two `sendAll` calls. Sent in pieces, the piece size is (3 + 7) / 8, which is 1, so there are four header sends and three body sends, and the character is cut twice. Both ways the answer must be 1, and `received` must hold exactly one entry equal to the decoded body. At present no raw frame is expected to give that answer.

The malformed cases should be sent in pieces as well, since a receiver could judge complete blocks correctly and still mishandle a bad body that trickles in. Here the helper has to stay tolerant: for an oversized length the instance may close as soon as the fourth header byte arrives, so later body pieces can fail. `sendInPieces` stops at the first failed send and returns false, and `sendRaw` ignores that result for the body, as it does today. The header result is still expected to be true, because the instance has no ground to refuse before the header is complete.

Sending to a connection that the other side has closed is already possible today when a body follows a refused header. Pauses make it more likely. `sendAll` is declared to return false when the peer has closed, so I rely on it to report that instead of letting a signal end the process. This is probably handled already, but it is worth confirming in its implementation.

A frame that ends inside its header cannot be expressed as a `RawMessage`, because `sendRaw` always sends all four header bytes. I add a separate test that sends the first 0, 1, 2 and 3 bytes of a header and then closes the sending side. The case of 0 bytes is a peer that connects and leaves at once. All four run against one listening instance, followed by a normal handover, so the test also shows that several broken connections in a row do no harm.

That test needs the second half of `sendRaw`, namely the shutdown and the wait for one answer byte. I move this into `endSendingAndReadAnswer` so that both users treat -1 in the same way and keep the five-second wait. Copying the lines into the new test would be shorter today, but the two places could then disagree about what a dropped connection means.

The tests should pin down two things for an accepted frame: the answer byte and the delivered text. The answer alone would miss a body that was altered, and the text alone would miss a wrong reply to the sender. For refusals I keep the present looser check on the answer, together with the follow-up handover of `next.qrvllib` as the only line received. Nothing outside the tests has to change, apart from the opening comment, which should now mention accepted frames and pieces.

@@ -4,7 +4,8 @@
  * line. The listener's callback checks that it runs on the message thread and records each line,
  * so tests pump messages before looking at what arrived. Raw POSIX calls leave a stale socket
  * file, read permissions, and send hand-made frames of a four-byte big-endian length plus a body.
- * Each refused frame must leave the instance still listening.
+ * Frames are sent whole and in pieces: a well-formed one must be taken either way, and each
+ * refused one must leave the instance still listening.
  */
 #include "app/instance/InstanceHandover.h"
 #include "app/instance/HandoverMessage.h"
@@ -16,6 +17,7 @@
 #include <juce_events/juce_events.h>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+#include <algorithm>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -191,6 +193,12 @@
     std::vector<juce::uint8> body;
 };
 
+// A message that announces its true length, so only its body decides whether it is taken.
+RawMessage wellFormed(const char* name, const std::vector<juce::uint8>& body)
+{
+    return {name, (juce::uint32)body.size(), body};
+}
+
 void PrintTo(const RawMessage& m, std::ostream* os)
 {
     *os << m.name;
@@ -200,9 +208,41 @@
 {
 };
 
-// Sends the bytes as they are, ends the sending side and returns the answer byte, or -1 when
-// the running instance closed the connection without one.
-int sendRaw(const juce::File& socketFile, const RawMessage& message)
+// Enough pieces to send a header byte by byte and to cut every multi-byte character of a short
+// body, yet few enough that the pauses stay short for a body at the size limit.
+constexpr size_t manyPieces = 8;
+
+// Sends the bytes in at most maxPieces pieces of equal size, of which the last may be smaller.
+// Returns false as soon as a piece could not be sent.
+bool sendInPieces(const LocalSocket& connection, const juce::uint8* data, size_t size, size_t maxPieces)
+{
+    const size_t pieceBytes = (size + maxPieces - 1) / maxPieces;
+    for (size_t sent = 0; sent < size; sent += pieceBytes)
+    {
+        // The pause gives the instance time to read the piece before, so that the pieces are
+        // unlikely to be joined again on the way.
+        if (sent > 0)
+            juce::Thread::sleep(5);
+        if (!connection.sendAll(data + sent, std::min(pieceBytes, size - sent), 1000))
+            return false;
+    }
+    return true;
+}
+
+// Ends the sending side and returns the answer byte, or -1 when the running instance closed the
+// connection without one.
+int endSendingAndReadAnswer(const LocalSocket& connection)
+{
+    ::shutdown(connection.getDescriptor(), SHUT_WR);
+    juce::uint8 answer = 0;
+    // Waits up to five seconds for the single answer byte. A connection closed without one yields
+    // -1, which the tests treat like any refusal.
+    return connection.receiveAll(&answer, 1, 5000) ? answer : -1;
+}
+
+// Sends the bytes as they are, the header and the body in at most maxPieces pieces each, and
+// returns the answer as endSendingAndReadAnswer does.
+int sendRaw(const juce::File& socketFile, const RawMessage& message, size_t maxPieces = 1)
 {
     const auto connection = LocalSocket::connectTo(socketFile);
     EXPECT_TRUE(connection.isValid());
@@ -211,16 +251,11 @@
     // 00 0A.
     const juce::uint8 header[] = {(juce::uint8)(n >> 24), (juce::uint8)(n >> 16), (juce::uint8)(n >> 8),
                                   (juce::uint8)n};
-    EXPECT_TRUE(connection.sendAll(header, sizeof(header), 1000));
+    EXPECT_TRUE(sendInPieces(connection, header, sizeof(header), maxPieces));
     // The instance may refuse on the header alone and close before the body arrives, so the
     // body's send is allowed to fail.
-    if (!message.body.empty())
-        (void)connection.sendAll(message.body.data(), message.body.size(), 1000);
-    ::shutdown(connection.getDescriptor(), SHUT_WR);
-    juce::uint8 answer = 0;
-    // Waits up to five seconds for the single answer byte. A connection closed without one yields
-    // -1, which the test treats like any refusal.
-    return connection.receiveAll(&answer, 1, 5000) ? answer : -1;
+    (void)sendInPieces(connection, message.body.data(), message.body.size(), maxPieces);
+    return endSendingAndReadAnswer(connection);
 }
 
 TEST_P(MalformedHandover, IsRefusedAndTheInstanceGoesOnListening)
@@ -233,6 +268,38 @@
     testsupport::pumpMessages();
 
     EXPECT_EQ(received, juce::StringArray("next.qrvllib"));
+}
+
+TEST_P(MalformedHandover, IsRefusedInPiecesToo)
+{
+    startRunningInstance();
+
+    EXPECT_NE(sendRaw(running.getSocketFile(), GetParam(), manyPieces), (int)application::handover::accepted);
+    ASSERT_TRUE(secondStart.tryHandOver("afterPieces.qrvllib"));
+    testsupport::pumpMessages();
+
+    EXPECT_EQ(received, juce::StringArray("afterPieces.qrvllib"));
+}
+
+TEST_F(InstanceHandoverTest, AHeaderThatEndsEarlyIsRefused)
+{
+    startRunningInstance();
+    const juce::uint8 header[application::handover::headerBytes] = {0, 0, 0, 1};
+
+    // Sends the first 0, 1, 2 and 3 bytes of the header, each on a connection of its own. With 0
+    // bytes the peer connects and leaves without a word.
+    for (size_t sent = 0; sent < sizeof(header); ++sent)
+    {
+        SCOPED_TRACE(sent);
+        const auto connection = LocalSocket::connectTo(running.getSocketFile());
+        ASSERT_TRUE(connection.isValid());
+        EXPECT_TRUE(sendInPieces(connection, header, sent, 1));
+        EXPECT_NE(endSendingAndReadAnswer(connection), (int)application::handover::accepted);
+    }
+
+    ASSERT_TRUE(secondStart.tryHandOver("afterCuts.qrvllib"));
+    testsupport::pumpMessages();
+    EXPECT_EQ(received, juce::StringArray("afterCuts.qrvllib"));
 }
 
 // oversized announces one byte past the limit, hugeLength announces the largest 32-bit length with
@@ -248,5 +315,46 @@
                     RawMessage{"overlongSlash", 4, {'.', '.', 0xC0, 0xAF}},
                     RawMessage{"encodedSurrogate", 3, {0xED, 0xA0, 0x80}}),
     [](const testing::TestParamInfo<RawMessage>& testCase) { return std::string(testCase.param.name); });
+
+// The counterpart of MalformedHandover: it shows that sendRaw builds frames the instance takes, so
+// a refusal above is not merely the result of a wrong header.
+class WellFormedHandover : public InstanceHandoverTest, public testing::WithParamInterface<RawMessage>
+{
+protected:
+    void expectDelivery(size_t maxPieces)
+    {
+        startRunningInstance();
+        const auto& body = GetParam().body;
+        const auto commandLine =
+            juce::String::fromUTF8(reinterpret_cast<const char*>(body.data()), (int)body.size());
+
+        EXPECT_EQ(sendRaw(running.getSocketFile(), GetParam(), maxPieces), (int)application::handover::accepted);
+        testsupport::pumpMessages();
+
+        EXPECT_EQ(received, juce::StringArray(commandLine));
+    }
+};
+
+TEST_P(WellFormedHandover, IsTakenWhole)
+{
+    expectDelivery(1);
+}
+
+TEST_P(WellFormedHandover, IsTakenInPieces)
+{
+    expectDelivery(manyPieces);
+}
+
+// plainSlash and the two neighbours of the surrogates lie right beside encodings refused above.
+INSTANTIATE_TEST_SUITE_P(
+    InstanceHandover, WellFormedHandover,
+    testing::Values(wellFormed("fileName", {'a', '.', 'q', 'r', 'v', 'l', 'l', 'i', 'b'}),
+                    wellFormed("emptyLine", {}), wellFormed("plainSlash", {'.', '.', '/'}),
+                    wellFormed("lastBeforeSurrogates", {0xED, 0x9F, 0xBF}),
+                    wellFormed("firstAfterSurrogates", {0xEE, 0x80, 0x80}),
+                    wellFormed("fourByteCharacter", {0xF0, 0x9F, 0x8E, 0xB9}),
+                    wellFormed("atLimit",
+                               std::vector<juce::uint8>(application::handover::maxCommandLineBytes, 'a'))),
+    [](const testing::TestParamInfo<RawMessage>& testCase) { return std::string(testCase.param.name); });
 } // namespace
 #endif
